The desktop tests spell out the same steps several times. Listing this process's open menus, finding a menu row by title and working out an accessibility element's middle are each written separately for the status item test and the menu chain tests. The window content test decodes its own screen PNG although the fixture already offers a whole-screen picture. These copies can drift apart, and they disagree on what happens when an element reports no position or size. Each step should exist once, every present check should stay, and a missing position or size should fail the test cleanly.

The duplication sits in two layers. MenuChainTest derives from HostWindowsTest and defines menuWindows, menuItem and middle for its own tests. The status item test runs on the base fixture, so it cannot reach them, and it carries the same logic inline: a menuWindows lambda, a findElement call that matches role and title, and the arithmetic for the middle of a row. I want one definition of each, in the place where both fixtures can use it.

The two menuWindows versions are equal in effect. Both walk copyWindowList with onScreenOnly and keep the entries whose ownerPid is getpid() and whose layer is WindowLayer::popUpMenu. The status item's own window is on WindowLayer::statusBar, as the test itself checks, so neither version counts it. If the rule for recognising an open menu ever changes, two places have to change together, and nothing in the code says so.

The row lookup has the same problem. The status item test searches for an element with the role AXMenuItem and the fixed title "Quit", while menuItem takes the title as a parameter and otherwise uses the same predicate. Calling menuItem("Quit") therefore searches the same tree, in the same order, for the same match. The ASSERT_TRUE on has_value stays in the test, because a missing row should still stop it before the click.

The middle of an element is worked out in three places, and here the copies really differ. The status item test and MenuChainTest::middle dereference the optionals from get with a star. The accessibility test calls value() on them. For an element that has both attributes the results are identical. For one that lacks either, the star is undefined behaviour, while value() throws std::bad_optional_access, which GoogleTest by default turns into a failure of that test.

When I merge the three I have to choose one of those behaviours, and value() is the right one. Taking the star version would weaken the accessibility test, which today fails in a defined way when AXPosition or AXSize is missing. Taking value() keeps that and gives the same protection to the menu tests. It changes nothing for a run in which the elements answer, so no passing check is affected.

An example with numbers: a row at (10, 20) with a size of 100 by 22 gives (10 + 50, 20 + 11), so (60, 31). The present lines in the status item test click there, and scene.click(middle(*quit)) clicks there too. If the same row gave its position but no AXSize, the present lines would read an empty optional and might click anywhere or crash. With the shared helper the exception is thrown before any click is sent.

The accessibility test compares that middle with centre(*button). Its expression builds a Point from the same two sums, so replacing it with middle(*save) compares the same values. The comparison keeps its purpose, because middle works from what accessibility reports while centre works from the view's geometry. The two sides still come from independent sources, and the variable c is still needed for the elementAtPosition check that follows it.

The window content test is the other kind of copy. It builds a path, writes the PNG, loads it with cairo, checks the surface status, converts it and destroys the surface. HostWindowsTest already has screenPicture, described as a whole-screen picture read back from its PNG, and it takes the file name as its argument. Passing "host-window.png" keeps the file under the same name in the temporary directory, so anyone who opens that picture after a run still finds it.

I have to be careful about fatal checks there. The present lines stop at a failed write or an unreadable surface through ASSERT_TRUE and ASSERT_EQ. A helper that returns an Image cannot use the ASSERT macros, so a failure inside it has to be recorded without stopping the test. What must not happen is a pixel read from an empty picture, and the ASSERT_EQ on img.width against 1440 prevents that, since a picture that could not be read is probably a default Image with a different width. I keep that assertion fatal and say why in its comment.

One difference remains in that case. If the write failed while an older host-window.png lay in the temporary directory, the test could go on to check the old pixels, whereas today it stops at the write. That is acceptable as long as screenPicture reports the failed write itself, which I confirm before relying on it, because then the test is marked as failed whatever the pixels say.

For the home of the helpers I considered free functions in the anonymous namespace. The base fixture suits them better, because findElement, byIdentifier and centre already live there, and menuItem is built on findElement in the same way as byIdentifier. MenuChainTest inherits them under their old names, so the calls in its tests need no change. All three can be static, as none of them touches the scene or root.

I also considered moving the status item test onto MenuChainTest. That fixture builds its own status item and a menu with a "Fixes" submenu in its constructor, whereas the status item test needs a menu that is rebuilt on each opening, with a "Quit" row that counts its choices. Two items in the menu bar would make the test harder to read, so sharing only the helpers is the smaller and clearer step.

The comments have to move with the code. The remark that the status item's own window is not counted belongs on the shared menuWindows, and so does the one that the size tells how much of a menu chain is open. The remark on middle that its attributes are dereferenced unchecked becomes false, so it now describes the exception. The explanation that a position is the top left corner in server coordinates goes there as well, because it accounts for adding half the size.

No new test is needed, since the existing ones exercise every helper. The status item test should still find exactly one menu window after each opening and none after a choice, and still click "Quit" once per round. The menu chain tests should still see two windows with the submenu open. The window content test should still find pure red at the middle of its view, and the accessibility test should still find the two middles equal. If all of these hold, the shared definitions do what the separate copies did.

@@ -107,6 +107,34 @@
         return findElement(AXElement::application(getpid()), [&](const AXElement& e) {
             return e.get<std::string>("AXIdentifier") == identifier;
         });
+    }
+
+    // Finds a menu row by title. Rows that a menu makes when it opens turn up only once it has been
+    // opened and filled.
+    static std::optional<AXElement> menuItem(const std::string& title) {
+        return findElement(AXElement::application(getpid()), [&](const AXElement& e) {
+            return e.get<std::string>("AXRole") == "AXMenuItem" && e.get<std::string>("AXTitle") == title;
+        });
+    }
+
+    // The middle of an element in window-server coordinates, where the user clicks it. The position
+    // is the element's top left corner, so a row at (10, 20) sized 100 by 22 gives (60, 31). An
+    // element that reports no position or size fails the test with an exception.
+    static Point middle(const AXElement& e) {
+        Point at = e.get<Point>("AXPosition").value();
+        Size size = e.get<Size>("AXSize").value();
+        return {at.x + size.width / 2, at.y + size.height / 2};
+    }
+
+    // One entry for each open menu of this process, so the size tells how much of a menu chain is
+    // open: 0 closed, 1 the parent, 2 with a submenu. A status item's own window is on another
+    // layer and is not counted.
+    static std::vector<WindowInfo> menuWindows() {
+        std::vector<WindowInfo> out;
+        for (const WindowInfo& i : copyWindowList(WindowListOption::onScreenOnly))
+            if (i.ownerPid == getpid() && i.layer == WindowLayer::popUpMenu)
+                out.push_back(i);
+        return out;
     }
 
     // A whole-screen picture as the user sees it, read back from its PNG.
@@ -208,14 +236,8 @@
     root->addSubview(red);
     w->makeKeyAndOrderFront();
 
-    std::string path = (std::filesystem::path(testing::TempDir()) / "host-window.png").string();
-    ASSERT_TRUE(scene.writePng(path));
-    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-    // Fatal, because the surface is about to be read; the width check below likewise guards the
-    // pixel reads.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    Image img = sim::DesktopRenderer::imageFrom(png);
-    cairo_surface_destroy(png);
+    Image img = screenPicture("host-window.png");
+    // Fatal, because the pixels are read next and a picture that could not be read has none.
     ASSERT_EQ(img.width, 1440);
     Point p = centre(*red);
     EXPECT_EQ(img.pixel(int(p.x), int(p.y)), (Image::Pixel{255, 0, 0, 255}));
@@ -450,15 +472,6 @@
     EXPECT_EQ(bar->frame.minY(), 0);
     EXPECT_GT(bar->frame.minX(), 1440 / 2);
 
-    // Picks out open menus by owner and layer, so the status item's own window, which is on
-    // another layer, is not counted.
-    auto menuWindows = [&] {
-        std::vector<WindowInfo> out;
-        for (const WindowInfo& i : copyWindowList(WindowListOption::onScreenOnly))
-            if (i.ownerPid == getpid() && i.layer == WindowLayer::popUpMenu)
-                out.push_back(i);
-        return out;
-    };
     // Two rounds, because a menu has to open, rebuild and act again after it was closed by a
     // choice.
     for (int round = 1; round <= 2; ++round) {
@@ -477,15 +490,9 @@
 
         // The row is found by role and title in the accessibility tree, so the test does not
         // depend on the row's height or place in the menu.
-        auto quit = findElement(AXElement::application(getpid()), [](const AXElement& e) {
-            return e.get<std::string>("AXRole") == "AXMenuItem" && e.get<std::string>("AXTitle") == "Quit";
-        });
+        auto quit = menuItem("Quit");
         ASSERT_TRUE(quit.has_value());
-        Point at = *quit->get<Point>("AXPosition");
-        Size size = *quit->get<Size>("AXSize");
-        // The position is the row's top left corner in server coordinates, so half the size is
-        // added to reach its middle.
-        scene.click({at.x + size.width / 2, at.y + size.height / 2});
+        scene.click(middle(*quit));
         EXPECT_EQ(quits, round);
         EXPECT_EQ(Menu::openMenu(), nullptr);
         EXPECT_TRUE(menuWindows().empty());
@@ -726,31 +733,6 @@
         bar = scene.windows().window(item->window().windowNumber());
     }
 
-    // One entry for each open menu of this process, so the size tells how much of the chain is
-    // open: 0 closed, 1 the parent, 2 with the submenu.
-    std::vector<WindowInfo> menuWindows() {
-        std::vector<WindowInfo> out;
-        for (const WindowInfo& i : copyWindowList(WindowListOption::onScreenOnly))
-            if (i.ownerPid == getpid() && i.layer == WindowLayer::popUpMenu)
-                out.push_back(i);
-        return out;
-    }
-
-    // Finds a row by title. Rows of the submenu turn up only once it has been opened and filled.
-    static std::optional<AXElement> menuItem(const std::string& title) {
-        return findElement(AXElement::application(getpid()), [&](const AXElement& e) {
-            return e.get<std::string>("AXRole") == "AXMenuItem" && e.get<std::string>("AXTitle") == title;
-        });
-    }
-
-    // Both attributes are dereferenced unchecked, so the element must still be on screen. A row at
-    // (10, 20) sized 100 by 22 gives (60, 31).
-    static Point middle(const AXElement& e) {
-        Point at = *e.get<Point>("AXPosition");
-        Size size = *e.get<Size>("AXSize");
-        return {at.x + size.width / 2, at.y + size.height / 2};
-    }
-
     void openMenu() {
         scene.click({bar->frame.midX(), bar->frame.midY()});
         // A failed assertion returns from this helper only; the calling test carries on.
@@ -886,11 +868,9 @@
     EXPECT_EQ(save->get<std::string>("AXTitle"), "Save");
     EXPECT_EQ(save->get<bool>("AXEnabled"), true);
     Point c = centre(*button);
-    Point at = save->get<Point>("AXPosition").value();
-    Size size = save->get<Size>("AXSize").value();
     // The frame reported through accessibility and the one worked out from the view have to share
     // a middle, so a client that clicks by position hits the control.
-    EXPECT_EQ((Point{at.x + size.width / 2, at.y + size.height / 2}), c);
+    EXPECT_EQ(middle(*save), c);
     EXPECT_EQ(AXElement::systemWide().elementAtPosition(c).value(), *save);
 
     EXPECT_EQ(save->performAction("AXPress"), AXError::success);
